ConfirmOutputs only tests the first four outputs up front. A tool that names a fifth one has it tested at its own turn, after the user has already answered for the earlier outputs. If that late test stops the run, for example because the name is a directory, those answers were given for nothing. We want every output tested before the first announcement or question, however many outputs a tool names. Runs with up to four outputs must behave as they do today: each output tested once, in order, then announced or asked about in the same order.

ConfirmOutputs exists so that a run stops early if it cannot create all its outputs. After the same-file check it calls OutputExists on the outputs, and then ConfirmOverwrite announces each new file or asks before replacing an existing one. The benefit lies in the order: a user should not answer a question for a run that another output's test is going to stop.

That order only holds up to kMostOutputs, which is 4. The answers go into a bool array of that size, and the first loop skips OutputExists once i has reached 4. In the second loop, an output at index 4 or above fails the test i < kMostOutputs, so OutputExists is called there, directly before that output's ConfirmOverwrite. The comment in the first loop admits this and asks for a larger kMostOutputs. Nothing enforces that, though: a tool with five outputs compiles, runs and quietly gets the weaker order.

Take five names A, B, C, D and E, where E is a directory and the other four do not exist. Under the present lines, the first loop tests A to D and stores false for each. The second loop announces A, B, C and D, and only then, with i equal to 4, tests E. By its contract OutputExists stops the run there with the run-time error at 0001:0006, after four announcements. If A to D existed instead, the user would have answered four questions first. Under the new lines, TestOutputs reaches E while nothing has been announced or asked, so the same stop comes before any of that.

Raising the constant would be the smallest fix, but it only moves the limit and keeps the fallback branch that causes the late test. An assertion on outputs.size() would make the limit visible, yet it would still turn away a call that the function can serve. Another way is to test all outputs in a first loop, discard the results and call OutputExists again before each question. That needs no storage, but it doubles the host requests, and the second test could still stop the run between two questions. Keeping one answer per output is the only one of these that gives the right order with a single test each.

The number of outputs is known only at run time from the initializer_list, so I keep the answers in a std::vector reserved to outputs.size(). This brings in one small heap allocation. It happens once per run, just before the program waits for a person, so its cost does not matter. I pair each name with its answer in a small struct, TestedOutput, instead of keeping a separate list of flags. The two loops then no longer have to agree on an index, and the counter i disappears along with the constant.

TestedOutput holds a string_view, so the lifetime of the names needs a thought. The views refer to the caller's strings, and the vector lives only inside ConfirmOutputs, which returns before those strings can go away. The callers pass views of path objects that they hold themselves, so nothing has to be copied. An empty list gives an empty vector and no question, just as both present loops do nothing for it.

For one to four outputs the sequence stays as it is. Take two outputs, where the first exists and the second does not. The present code stores true and false, then calls ConfirmOverwrite with true for the first and false for the second. The new code makes the same two OutputExists calls in the same order and passes the same two values on. This matters because aliaspak passes one output and routepak passes two, so neither should notice any difference.

The same-file check ahead of this stays untouched. Its outer loop already runs from outputs.begin() to outputs.end() and has no limit of its own. I add a comment above the function that names the order of the three passes and the reason for it, since that order is what the limit used to break. The comment at the head of the file also says now that any number of outputs is fine. The contract in frame/tool.h still speaks of at most four outputs. That is narrower than what the code then does, so it misleads no present caller, and its wording can be loosened separately.

A test should call ConfirmOutputs with five outputs whose last name is a directory, and check that the run stops at 0001:0006 with no announcement or question before it. A second case should pass five usable names, some existing and some not, and check that announcements and questions come in the order given. The existing cases for one and two outputs probably cover the rest, and they should pass unchanged.

@@ -1,10 +1,12 @@
 /*
  * Leads a tool from its start to the point where it may create outputs. RunPrologue comes first
- * and yields the input's name; ConfirmOutputs follows once the output names are known. Both refuse
- * alike, with a line on the error channel checked at its site and then exit code 1, so a return
- * means that the run may go on.
+ * and yields the input's name; ConfirmOutputs follows once the output names are known and takes as
+ * many as the tool creates. Both refuse alike, with a line on the error channel checked at its site
+ * and then exit code 1, so a return means that the run may go on.
  */
 #include "frame/tool.h"
+
+#include <vector>
 
 #include "common/encoding_setting.h"
 #include "common/io.h"
@@ -27,6 +29,24 @@
 // Where the refusal of a bad encoding setting is checked: a site of the shared
 // routines, the same for every tool.
 constexpr CheckSite kSiteBadSetting = {1, 11};
+
+// One output of the coming run with the answer of its existence test. The name is a view of the
+// caller's string, which outlives the call of ConfirmOutputs.
+struct TestedOutput {
+  std::string_view name;
+  bool exists;
+};
+
+// Tests every output once, in order, and keeps the answers for the questions that follow. Any
+// failure but "no such file" ends the run inside OutputExists.
+std::vector<TestedOutput> TestOutputs(std::initializer_list<std::string_view> outputs) {
+  std::vector<TestedOutput> tested;
+  tested.reserve(outputs.size());
+  for (std::string_view output : outputs) {
+    tested.push_back({output, OutputExists(output)});
+  }
+  return tested;
+}
 
 }  // namespace
 
@@ -51,6 +71,9 @@
   return name;
 }
 
+// Three passes over the outputs: names of one file, existence, and last the announcements and
+// questions. Each pass ends before the next begins, so the user never answers for a run that the
+// test of a later output would stop.
 void ConfirmOutputs(std::initializer_list<std::string_view> outputs, CheckSite same_outputs) {
   // Two names of one file: the second creation would meet the first one's hold (32),
   // after the first was created or emptied.
@@ -67,17 +90,8 @@
       StopProcess(1);
     }
   }
-  constexpr std::size_t kMostOutputs = 4;
-  bool exists[kMostOutputs] = {};
-  std::size_t i = 0;
-  for (std::string_view output : outputs) {
-    // The index stops at 4, so a fifth output would be tested only at its own question, after
-    // earlier ones were answered; a tool with more needs a larger kMostOutputs.
-    if (i < kMostOutputs) exists[i++] = OutputExists(output);
-  }
-  i = 0;
-  for (std::string_view output : outputs) {
-    ConfirmOverwrite(output, i < kMostOutputs ? exists[i] : OutputExists(output));
-    ++i;
+  const std::vector<TestedOutput> tested = TestOutputs(outputs);
+  for (const TestedOutput& output : tested) {
+    ConfirmOverwrite(output.name, output.exists);
   }
 }
